Simplify the shared photo store helpers without changing any result. The walk to the "picture" element is spelled out separately in the conditional save and in the search for the highest custo_id. The thumbnail page keeps its three joined lists aligned through loose local variables, mixed with locking, clamping and page arithmetic. The details update after a comment mixes its locked lookup with starting the update. A later change can easily fix one copy and miss the other, or misalign the lists. Saved files, page texts, numbering and locking must stay as they are today.

The file holds small steps that several photo stores rely on, so the aim is to make each step easier to read while its results stay fixed. Two functions, SavePicturesIfModified and HighestPhotoNumber, start the same way: they make a CXmlCursor, call ResetPos with the cursor's id, and descend to the "picture" child. RenderThumbnailPage has a different problem, because it does several jobs in one body and shares loose local variables between them.

The repeated walk matters because the two functions have to agree on where the photos live in the document. One decides whether picture.xml is worth saving, and the other decides which number a new photo gets. If the path to the photos ever changes and only one function follows, the save check and the numbering look at different places. I therefore want one function, EnterPictureElement, that resets the cursor and reports whether "picture" exists.

EnterPictureElement takes only the cursor. CXmlCursor already offers GetFile and GetId, so passing the CXmlFile as well would allow a caller to combine a cursor with the wrong document. It does not go on to "item", because the two callers differ there: the save accepts either an "item" or the "last" mark, while the number search wants items only. The common part ends at "picture", so the helper ends there too.

In SavePicturesIfModified there are two places that return true and one that returns the outcome of SaveDocument. The real rule is a single condition: a write is wanted when the document is modified, has "picture", and "picture" holds an "item" or "last". I state that as one bool and return true when no write is wanted, otherwise the outcome of the save. The existing comment mentions the unchanged document and the missing "picture" but not the third case, an empty "picture", so the new comment names all three.

The order of evaluation shifts slightly there. Today ResetPos runs before IsModified is asked, and in the new form an unchanged document returns before the cursor is reset. The cursor is local to the function and is released when it ends, so no caller can observe the difference. The short-circuit order otherwise stays: IsModified, then "picture", then "item", then "last".

HighestPhotoNumber wraps a do-while loop in an if, because the first item is found by FindChildElem and the following ones by FindNextElem. A for loop whose variable records whether the cursor stands on an item expresses both steps in one header and removes a nesting level. With items numbered 4, 12 and 7, both forms compare the three values and return 12. With no "picture", or a "picture" without items, the loop body never runs and the result is 0, as it is now.

The thumbnail lists are the part I consider most fragile. Three strings and the haveEntry flag have to move together, and nothing in the code ties them to each other. I put them in a small struct, ThumbnailLists, with an Add member that appends one entry to all three strings. The render loop is then left with deciding whether an entry belongs on the page, and it no longer needs to know how the lists are joined.

The flag must survive as a flag. It is tempting to drop it and test whether a string is still empty, but a title may be empty. Take two entries, the first with file a.jpg and an empty title, the second with file b.jpg and title x. The present lines give "a.jpg`|b.jpg" for the files and "`|x" for the titles, and Add gives the same. Testing the titles string for emptiness would give just "x", and the second photo's title would then sit in the first photo's position.

An entry that entryOf rejects still contributes nothing. If three photos are visited and the middle one is rejected, Add runs twice and each list has one separator. The current negated condition with continue becomes a positive one, and the null check on listed still comes before its m_custoId is read. The loop still runs under the items lock and still asks for the live count on each pass, so the comment above it remains true.

The page position is plain arithmetic on three numbers, so it can stand apart from template filling. ThumbnailPagePosition keeps the 64-bit rounding and the comment that explains it. For 25 photos, 10 per page and first equal to 20, the page count is 34 / 10, which is 3, and the current page is 20 / 10 + 1, also 3, so the text reads 3/3 in both forms. For an empty store with first 0 it stays 1/0; that looks odd, but changing a displayed text does not belong in a refactor.

This function divides by perPage, so the clamp has to happen before it is called. The two clamps stay at the same point in RenderThumbnailPage, ahead of the loop and the division, and are written with std::max, which the file already uses through the algorithm header. A perPage of 0 becomes 1 and a first of -5 becomes 0, exactly as the two if statements do now. I leave the clamping with the caller, because the loop needs the clamped values as well.

StartPhotoDetails opens a nested scope only to release the items lock before StartUpdate runs. Moving the lookup into ListedCustoId makes that scope a function body: the lock is taken inside, the custo_id is returned as a CString by value, and the lock is gone once the call returns. That matters because the item pointer is valid only while the lock is held, so the helper must hand back the text and never the pointer. An unlisted id gives an empty text, and the existing IsEmpty check still returns before any update starts.

I keep the helpers in an unnamed namespace, since they serve only these functions and the header does not need to know of them. PagePosition and ThumbnailEntry are declared in that header, so helpers near the top can use both. I considered a generic helper that runs a callback under the items lock, but the locked sections return different things, and a lambda for each would be no shorter than the scope it replaces. The signatures of the public functions do not move, so the stores of both providers keep compiling as they are.

Tests should pin the behaviour that a refactor could quietly break. For the thumbnail page these are an empty first title, a rejected entry between two accepted ones, and the position text for 25 photos at 10 per page. For the save, an unmodified document and a modified one with an empty "picture" should both return true without writing, and one holding only "last" should be written. For the numbering, a missing "picture" and a non-numeric custo_id should both give 0.

@@ -17,6 +17,54 @@
 #include <cstdlib>
 
 namespace tavrin {
+
+namespace {
+
+// Puts the cursor on the root's "picture" element, the parent of the stored photos. False when
+// the document has none.
+bool EnterPictureElement(CXmlCursor& cursor)
+{
+    cursor.GetFile().ResetPos(cursor.GetId());
+    return cursor.FindChildElem("picture") != FALSE;
+}
+
+// The joined lists of a thumbnail page. Add appends to all three at once, so they stay aligned
+// by position. The flag is needed because a first entry may have an empty title.
+struct ThumbnailLists {
+    CString files;
+    CString titles;
+    CString ids;
+    bool hasEntry = false;
+
+    void Add(const ThumbnailEntry& entry)
+    {
+        const char* separator = hasEntry ? "`|" : "";
+        files += separator + entry.file;
+        titles += separator + entry.title;
+        ids += separator + entry.id;
+        hasEntry = true;
+    }
+};
+
+// The position text of the page that starts at photo first; perPage is at least 1. Pages are
+// rounded up in 64 bits, so a count near INT_MAX cannot overflow. For example, 25 photos at 10
+// per page give 3 pages, and first 20 shows as page 3.
+CString ThumbnailPagePosition(int first, int perPage, int count)
+{
+    const long long pages = (static_cast<long long>(count) + perPage - 1) / perPage;
+    return PagePosition(first / perPage + 1, static_cast<int>(pages));
+}
+
+// The custo_id of the listed photo with this provider id, empty when it is not listed. The text
+// is copied under the items lock, which is released on return.
+CString ListedCustoId(CPictureStore& store, const CString& id)
+{
+    CClassStore::ItemsLock lock = store.LockItems();
+    CPictureItem* item = store.FindItem(id, CString());
+    return item ? item->m_custoId : CString();
+}
+
+} // namespace
 
 CString DownloadState(const CString& status)
 {
@@ -49,14 +97,11 @@
 {
     CXmlFile& xml = *store.GetXmlFile();
     CXmlCursor cursor(xml);
-    xml.ResetPos(cursor.GetId());
-    // Nothing is written when the document is unchanged or has no "picture" child, and both cases
-    // count as success.
-    if (!xml.IsModified() || !cursor.FindChildElem("picture"))
-        return true;
-    if (cursor.FindChildElem("item") || cursor.FindChildElem("last"))
-        return store.SaveDocument() != FALSE;
-    return true;
+    // Nothing is written when the document is unchanged, has no "picture" child, or "picture"
+    // holds neither an "item" nor the "last" mark. These cases count as success.
+    const bool wanted = xml.IsModified() && EnterPictureElement(cursor) &&
+                        (cursor.FindChildElem("item") || cursor.FindChildElem("last"));
+    return !wanted || store.SaveDocument() != FALSE;
 }
 
 CString ListPosition(CPictureStore& store, const CString& custoId)
@@ -80,12 +125,9 @@
     CString page;
     if (!ReadTemplateFile(GetAppDir() + "\\styles\\common\\thumbnail.html", page))
         return CString();
-    if (perPage < 1)
-        perPage = 1;
-    if (first < 0)
-        first = 0;
-    CString files, titles, ids;
-    bool haveEntry = false;
+    perPage = std::max(perPage, 1);
+    first = std::max(first, 0);
+    ThumbnailLists lists;
     int count = 0;
     {
         CClassStore::ItemsLock lock = store.LockItems();
@@ -95,33 +137,20 @@
         for (int k = 0; k < perPage && first + k < store.GetItemCount(); ++k) {
             CPictureItem* listed = store.GetItem(first + k);
             ThumbnailEntry entry;
-            if (!listed || !entryOf(listed->m_custoId, entry))
-                continue;
-            const char* separator = haveEntry ? "`|" : "";
-            files += separator + entry.file;
-            titles += separator + entry.title;
-            ids += separator + entry.id;
-            haveEntry = true;
+            if (listed && entryOf(listed->m_custoId, entry))
+                lists.Add(entry);
         }
     }
-    // Pages are rounded up in 64 bits, so a count near INT_MAX cannot overflow. For example, 25
-    // photos at 10 per page give 3 pages, and first 20 shows as page 3.
-    const long long pages = (static_cast<long long>(count) + perPage - 1) / perPage;
     FillScriptDataBlock(page, "照片",
-                        {files, titles, ids, DecimalText(columns), PagePosition(first / perPage + 1, static_cast<int>(pages))});
+                        {lists.files, lists.titles, lists.ids, DecimalText(columns),
+                         ThumbnailPagePosition(first, perPage, count)});
     return page;
 }
 
 void StartPhotoDetails(CPictureStore& store, const CString& id)
 {
-    CString custoId;
-    {
-        CClassStore::ItemsLock lock = store.LockItems();
-        if (CPictureItem* item = store.FindItem(id, CString()))
-            custoId = item->m_custoId;
-    }
-    // The custo_id is copied under the lock, and the update starts only after the lock is
-    // released.
+    // The lookup releases the items lock before it returns, so the update starts without it.
+    const CString custoId = ListedCustoId(store, id);
     if (custoId.IsEmpty())
         return;
     CStringArray ids;
@@ -133,14 +162,11 @@
 {
     int highest = 0;
     CXmlCursor cursor(xml);
-    xml.ResetPos(cursor.GetId());
-    if (cursor.FindChildElem("picture") && cursor.FindChildElem("item")) {
-        do {
-            // atoi gives 0 for a missing or non-numeric attribute. Because the search starts from
-            // 0, the result is never negative.
-            highest = std::max(highest, atoi(cursor.GetAttrib("custo_id")));
-        } while (xml.FindNextElem(TRUE, cursor.GetId()));
-    }
+    // atoi gives 0 for a missing or non-numeric attribute. Because the search starts from 0, the
+    // result is never negative.
+    for (BOOL found = EnterPictureElement(cursor) && cursor.FindChildElem("item"); found;
+         found = xml.FindNextElem(TRUE, cursor.GetId()))
+        highest = std::max(highest, atoi(cursor.GetAttrib("custo_id")));
     return highest;
 }
 
